In the gallery, a click on the strip or the swatch can only move on to the next picture. Checking the previous one means cycling the strip all the way round, or resetting the swatch and counting up again. A left click with Shift, and no other button or modifier, should go back one step: the strip wraps from its first frame to its last, and the swatch stops at zero clicks.

StripView::mouseDown and SwatchView::mouseDown only move in one direction. The strip tests bit 1 of readMouseButtons and always takes frameOf(value) + 1 modulo kFrames. The swatch has a special case for buttons equal to 17, which resets it, and otherwise adds 0.1 for any left click. A Shift click therefore counts as a plain click in both views. That is awkward in a gallery whose purpose is comparing neighbouring pictures, because one click too many costs a full cycle or a recount.

I recognise the back gesture by exact equality with platform::kLeftButton | platform::kShift, which is 9. The swatch already treats its reset the same way, with Control and the left button and nothing else. A looser test on the Shift bit would also catch Control, Shift and left together, which is 25. Today 25 steps forward in both views, and I see no reason to change that. The constants come from Platform.h, which EditorFrame.h already includes. In the strip I read the buttons once into a local, so the left-button test and the Shift test see the same state.

For the strip, going back is a step of kFrames - 1 under the same modulo, so the dividend never becomes negative. With value 0.5 the current frame is 2. A Shift click now gives frame 3 and value 0.75, and afterwards it gives (2 + 4) % 5, which is frame 1 and value 0.25. With value 0 a Shift click moves to frame 4 and value 1, whereas now it gives 0.25.

The swatch needs more care. Its draw turns the value into a click count and indexes fills with clicks % 3, so a negative count would read before the start of the array. Plainly subtracting 0.1 would allow that after a few Shift clicks at the bottom. Instead I take the rounded count, lower it by one only when it is above 0, and convert it back to a value. This also stops rounding errors from building up over repeated back steps. With value 0.3 a Shift click now gives about 0.4. Afterwards it gives 0.2, which draws the third fill. At a count of 0 the click does nothing, so change is not called and the editor hears of no new value. Wrapping is not an option here, because the count has no upper end to wrap to. Since draw and mouseDown must agree on the count, I move the rounding into one small function that both use, with the same arithmetic as before.

The view just above the swatch also adds 0.1 on a left click. I leave it alone, since the need here is to go back to a previous picture in the strip and the swatch. A test should pin down buttons 9 on the strip at 0.5 and at 0, and on the swatch at 0.3 and at 0. It should also check that buttons 1 and 17 give the same values as before, and that 25 still steps forward.

@@ -59,11 +59,19 @@
         bitmap->draw(*context, size, source);
 }
 
+// Shift with the left button and nothing else steps back instead of on.
+static bool isBackClick(int buttons) {
+    return buttons == (platform::kLeftButton | platform::kShift);
+}
+
 void StripView::mouseDown(DrawContext* context, Point&) {
-    if (!context || !(context->readMouseButtons() & 1)) return;
+    if (!context) return;
+    const int buttons = context->readMouseButtons();
+    if (!(buttons & 1)) return;
     // Steps to the next frame and wraps after the last, so values run 0, 0.25, 0.5, 0.75, 1, then
-    // 0.
-    const int next = (frameOf(value) + 1) % kFrames;
+    // 0. A back click runs through them the other way: kFrames - 1 steps on is one step back.
+    const int step = isBackClick(buttons) ? kFrames - 1 : 1;
+    const int next = (frameOf(value) + step) % kFrames;
     change(context, float(next) / (kFrames - 1));
 }
 
@@ -94,11 +102,15 @@
     if (context && (context->readMouseButtons() & 1)) change(context, value + 0.1f);
 }
 
+// Turns a swatch value back into a click count by rounding, e.g. 0.3 gives 3 clicks.
+static int clicksOf(float v) {
+    return int(v * 10.0f + 0.5f);
+}
+
 void SwatchView::draw(DrawContext* context) {
     if (!context) return;
-    // Turns the value back into a click count by rounding, e.g. 0.3 gives 3 clicks, and 3 % 3
-    // picks the first fill.
-    const int clicks = int(value * 10.0f + 0.5f);
+    // The fills repeat every 3 clicks, e.g. 3 % 3 picks the first fill.
+    const int clicks = clicksOf(value);
     static const Colour fills[3] = {{30, 30, 30, 0}, {200, 200, 40, 0}, {40, 200, 200, 0}};
     context->setFrameColour(colours::white);
     context->setFillColour(fills[clicks % 3]);
@@ -115,10 +127,15 @@
     if (!context) return;
     const int buttons = context->readMouseButtons();
     // Control with the left button and nothing else resets the count.
-    if (buttons == 17)
+    if (buttons == 17) {
         change(context, 0.0f);
-    else if (buttons & 1)
+    } else if (isBackClick(buttons)) {
+        // Stops at 0 clicks: draw has no fill for a negative count.
+        const int clicks = clicksOf(value);
+        if (clicks > 0) change(context, float(clicks - 1) / 10.0f);
+    } else if (buttons & 1) {
         change(context, value + 0.1f);
+    }
 }
 
 void LabelView::draw(DrawContext* context) {
